The UI sound player starts clips on sources that cannot run. If its object is switched off, every new sound stays "playing" for good and adds another source to the pool, and all of them carry on together once the object is switched on again. A switched-off idle source in the pool also swallows the sound it is given, and copies of a disabled SourceRef never finish a clip. Sounds sent to a switched-off player should be dropped with a warning, switched-off pool sources should be passed over, and copies of a disabled SourceRef should play normally.

Play treats a source as idle when isPlaying() is false and as busy otherwise. That is enough only as long as each source can finish what it starts. An AudioSource advances its time in Update, and the engine calls Update only for components that are enabled on an active object. A source that is not live therefore accepts Play(), reports isPlaying() as true, and keeps that state until someone switches it on.

The most costly case is a player whose own object is inactive. The static PlayAudioClip still finds it, because Instance() returns any player that is not destroyed, whether or not its object is active. Play then copies SourceRef under that object and calls SetActive(true) on the copy. This sets only the copy's own flag, so the copy stays inactive in the hierarchy.

Take an empty pool, a switched-off player and three "Click" sounds. Today the first sound creates a source with priority 0 and starts it. The second finds that source playing and adds one with priority 8, and the third adds one with priority 16. None of the three clocks moves. When the object is switched on again, all three clips run together, long after the button presses they belong to. With the new check the same three calls give three warnings and the pool stays empty.

The second case is a single pool source that is switched off while idle. Suppose the pool holds source A, which is idle and switched off, followed by source B, which is idle and live. The present search stops at A because A is not playing, so the clip is set on A and never advances. The new search also asks isActiveAndEnabled(), so it passes over A and returns B. If A is the only entry, the pool grows by one, and the new source gets priority 8 because A still counts towards the size.

I leave switched-off sources in the pool instead of erasing them together with the destroyed ones. Whoever switched one off may switch it on again, and it then becomes usable without any work here. Switching it on from Play would be simpler, but it would override a decision made elsewhere. For the same reason Play does not activate the player's object: dropping the sound is what this file already does whenever it cannot play one.

The third case is the template source itself. A copy keeps the original's enabled flag, and today only the copy's object is switched on. If the AudioSource component behind SourceRef is disabled, each copy is disabled too, so each sound gets stuck and the next one adds another copy. SourceRef is never played directly, so its disabled state says nothing useful about the copies. AddSource therefore enables the copy before activating its object, and the copy wakes fully live. The order matters slightly, because this way the component never sits disabled on an active object.

For the player I check gameObject().activeInHierarchy() and not isActiveAndEnabled(). The sources run on their own child objects, so disabling only the player component does not stop their clocks, and sounds on such a player work today. Dropping them would be a regression. The hierarchy flag also covers a player that sits under an inactive parent, where activeSelf would still read true.

The check stands before the pool is cleaned and searched, so a switched-off player's pool is left entirely alone. Sounds that were already running when the object was switched off stay held and continue later, as they do now. A paused source also still counts as free, since isPlaying() is false for it and I keep that part of the condition. Whether a paused UI sound deserves protection is a separate question.

The search and the growth of the pool move out of Play into two functions in an unnamed namespace, FirstFreeSource and AddSource. Each now has its own rule about live sources, and inside one body those rules would be hard to tell apart. SourceRef and SourcePool are public, so free functions can reach them and the class declaration needs no new members. Play is left with a short sequence: refuse if switched off, clean the pool, find or add a source, start the clip.

Inside AddSource the existing behaviour stays. The warning for a missing SourceRef keeps its text, a copy that could not be made still returns quietly because the engine logs that error, and the priority is still computed from the pool size before the copy joins. FirstFreeSource dereferences each entry without a check, so the erase_if call must still run before it, and the comment there now names that function. The comment in BuildTemplate about who switches copies on has to name AddSource for the same reason.

The new warning appears once for each dropped sound, which matches the existing warning for a missing SourceRef. A game that switches the player off on purpose as a mute would see many such lines, but the mixer group and the volume are better tools for that. The class contract says that a clip goes to the first source that is not playing, so its wording should later mention switched-off sources as well.

Tests should pin down each case. With the player's object inactive, several sounds should leave SourcePool at its old size and produce one warning each, and a sound sent after reactivation should play normally. With the first of two idle sources switched off, the second should receive the clip and the first should stay not playing. With a disabled SourceRef, a short clip should end after enough frames and the next sound should reuse the same source. Two sounds in one frame on a live player should still use two sources with priorities 0 and 8.

@@ -1,12 +1,15 @@
 /*
  * Plays UI clips through one shared player that is created on demand. The static calls turn a clip
  * name into a clip, find the player or copy it from its registered template, and hand over to
- * Play. Play then reuses an idle source from the pool or grows the pool by one. Each failure drops
- * the sound and returns, so callers need no checks of their own.
+ * Play. Play then reuses a free source from the pool or grows the pool by one. A clip is started
+ * only where it can run to its end: not under a switched-off player, nor on a switched-off source.
+ * Each failure drops the sound and returns, so callers need no checks of their own.
  */
 #include "ui/SoundControllerInUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Templates.h"
@@ -19,6 +22,38 @@
 namespace ui {
 
 using GameBalance::B;
+
+namespace {
+
+// The first source in pool order that can take a sound now, or nullptr. A source's clock advances
+// only while it is live, so a clip started on a switched-off source would never end.
+engine::AudioSource* FirstFreeSource(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+  for (const auto& s : pool)
+    if (s->isActiveAndEnabled() && !s->isPlaying()) return s.Get();
+  return nullptr;
+}
+
+// Copies the player's SourceRef under the player and adds the copy to the pool. nullptr when there
+// is nothing to copy or the copy fails; the reason is then in the log.
+engine::AudioSource* AddSource(SoundControllerInUI& player, const std::string& clipName) {
+  engine::AudioSource* original = player.SourceRef.Get();
+  if (!original) {
+    engine::Log::Warning("The UI sound player on '{0}' has no template source (SourceRef); the sound \"{1}\" is not played", player.name(), clipName);
+    return nullptr;
+  }
+  engine::AudioSource* source = engine::Instantiate(*original, &player.transform());
+  if (!source) return nullptr;  // the copy's error is in the log
+  // The copy keeps the original's flags, and either one would hold its clock: switch both on.
+  source->SetEnabled(true);
+  source->gameObject().SetActive(true);
+  // The size is read before the copy joins: with two sources in the pool the third gets 8 x 2 =
+  // 16. The cap of 1000 keeps the cast and the product well inside int.
+  source->SetPriority(8 * static_cast<int>(std::min<std::size_t>(player.SourcePool.size(), 1000)));
+  player.SourcePool.emplace_back(source);
+  return source;
+}
+
+}  // namespace
 
 void SoundControllerInUI::PlayAudioClip(const std::shared_ptr<const engine::AudioClip>& clip) {
   if (!clip) return;
@@ -66,28 +101,18 @@
 
 void SoundControllerInUI::Play(const std::shared_ptr<const engine::AudioClip>& clip) {
   if (!clip) return;
-  // Must come before the search below, which dereferences each entry without a check.
+  // Sources under an inactive object stand still: each sound would stay "playing", add a source,
+  // and go on together with the others once the object is switched on. The player's own enabled
+  // flag does not matter here, as the sources run without it.
+  if (!gameObject().activeInHierarchy()) {
+    engine::Log::Warning("The UI sound player on '{0}' is switched off; the sound \"{1}\" is not played", name(), clip->name);
+    return;
+  }
+  // Must come before FirstFreeSource, which dereferences each entry without a check.
   std::erase_if(SourcePool, [](const engine::Ref<engine::AudioSource>& s) { return !s || s->IsDestroying(); });
-  engine::AudioSource* source = nullptr;
-  for (const auto& s : SourcePool)
-    if (!s->isPlaying()) {
-      source = s.Get();
-      break;
-    }
-  if (!source) {
-    engine::AudioSource* original = SourceRef.Get();
-    if (!original) {
-      engine::Log::Warning("The UI sound player on '{0}' has no template source (SourceRef); the sound \"{1}\" is not played", name(), clip->name);
-      return;
-    }
-    source = engine::Instantiate(*original, &transform());
-    if (!source) return;  // the copy's error is in the log
-    source->gameObject().SetActive(true);
-    // The size is read before the copy joins: with two sources in the pool the third gets 8 x 2 =
-    // 16. The cap of 1000 keeps the cast and the product well inside int.
-    source->SetPriority(8 * static_cast<int>(std::min<std::size_t>(SourcePool.size(), 1000)));
-    SourcePool.emplace_back(source);
-  }
+  engine::AudioSource* source = FirstFreeSource(SourcePool);
+  if (!source) source = AddSource(*this, clip->name);
+  if (!source) return;  // the reason is in the log
   source->clip = clip;
   source->Play();
 }
@@ -95,8 +120,8 @@
 void SoundControllerInUI::BuildTemplate(engine::GameObject& root) {
   auto& player = root.AddComponent<SoundControllerInUI>();
   engine::GameObject& child = root.world().CreateObject("Source", &root.transform());
-  // The child stays off because it serves only as the original for copies; Play switches each copy
-  // on.
+  // The child stays off because it serves only as the original for copies; AddSource switches each
+  // copy on.
   child.SetActive(false);
   auto& source = child.AddComponent<engine::AudioSource>();
   source.ignoreTimeScale = true;
